On X11, a launch that brings forward a window not yet on screen loses the launch's time. `Activation::activate` asks for the keyboard at that time only when the window is already exposed. Otherwise the request is left to Qt, whose older time can lead the window manager to flag the window instead of focusing it.

When the startup id names a time, ask at that time once the window is mapped, and keep the launch feedback going until then. The feedback must still end if the window is destroyed first or a later activation takes over.

`activate` writes the startup id into `_NET_STARTUP_ID` on the window and then decides who sends the activation request. Its own `requestActivation` runs only when `time != 0` and the window handle reports `isExposed()`. In every other case control leaves the block and Qt makes the request. The comment in that branch says what is wrong with this: Qt asks with the time of the last event it saw, which is older than the launch.

The excluded case is an important one. A launch that brings back a hidden or minimised window typically shows it and activates it straight away. The server has not mapped the window by then, or Qt has not processed the expose event yet, so `isExposed()` is false. The launch's time is therefore dropped just when the window manager is deciding whether a newly shown window may take the focus.

Take a startup id `files-42_TIME81500`, for which `launchTime` gives 81500. With an exposed window, the present lines send `_NET_ACTIVE_WINDOW` with 81500 and end the feedback. With the same id and a window whose map is still pending, the condition is false and 81500 goes into no request. With the new lines the first case still asks at 81500 immediately, and the second asks at 81500 when the window's `MapNotify` arrives.

Sending the request immediately for an unmapped window does not solve this. A window manager generally ignores `_NET_ACTIVE_WINDOW` for a window it does not manage yet, so the message would simply be lost. The request has to wait for the map, which means something has to remember the window and the token after `activate` returns.

I also want a better test than `isExposed()`. That flag follows expose events, and without a compositor a window that is mapped entirely beneath others may get none. Waiting for exposure could then mean waiting forever. `isMapped` reads `map_state` from the server instead, and anything other than `XCB_MAP_STATE_UNMAPPED` counts as ready. If the attributes cannot be read, it also answers true, so that the code does not wait for an event that may never come.

Reading the state from the server also closes the race between checking and waiting. If the reply says the window is unmapped, its `MapNotify` has not been generated yet and will still pass through Qt's event loop. If the map has already happened but Qt has not handled the event, the reply says mapped and the request goes out at once. The price is one more round trip per activation, which is acceptable in code that already makes one for each `atom` call.

The waiting part is `PendingActivation`, a native event filter that looks for `XCB_MAP_NOTIFY` on the window. It compares against `internalWinId()` at the moment of the event, because Qt may recreate the native window in between. It always returns false, so Qt still sees the event. After asking, it sets `m_asked` and calls `deleteLater()`, since deleting itself inside its own filter function would be unsafe. `m_asked` stops a second map from sending another request before the deletion happens.

The class also derives from `QObject`, with the widget as its parent. That ties its lifetime to the window: if the window is destroyed before it is mapped, the filter goes with it and no pointer is left dangling. It declares no signals or slots and needs no `Q_OBJECT`, so the build does not have to run moc on this source file. The base class `QAbstractNativeEventFilter` unregisters the filter when it is destroyed.

The launch feedback has to wait as well. The comment above the property write says that a window manager seeing the id on the window grants it the launch's focus. Once it receives the `remove` message, however, it may forget that launch, and the id would then mean less when the window appears. So I end the feedback in the destructor of `PendingActivation`. That single place covers a completed request, a destroyed window and a superseded activation. The visible effect is that the busy cursor lasts until the window is mapped, which is also what a person expects it to indicate.

Two launches can arrive while a window is still waiting. If both stayed pending, the older one could send its request after the newer one and with an older time. I therefore keep a single `pendingActivation` for the process, and `activate` deletes it before doing anything else. This applies across windows too, because the latest activation is the one that should get the keyboard. `QPointer` clears itself when the window takes the object down, so deleting through it is harmless when nothing is waiting.

One consequence needs to be accepted. If a caller activates a window and never shows it, the feedback stays open until the window is destroyed or another activation comes. The desktop probably gives up on a launch after some seconds anyway, and raising the window is the caller's job. I prefer this to a timer of our own, which would need an arbitrary length and could end the launch just before a slow window maps. An id without a time still goes the way it goes now, because there is no launch time to ask with.

What callers rely on does not change shape. `src/UI/Scenes.cpp` calls `activate(window, token)` and `endLaunchFeedback(token)`, and both keep their signatures. `launchTime` and `removeMessage`, which `tests/UI/tst_shellwindows.cpp` checks, are left alone. When `X11::connection()` is null, as on Wayland or offscreen, `pendingActivation` is always empty and the X11 block is skipped, so those platforms behave as they do now.

A test of the new behaviour needs a real X server. It should activate an unmapped widget with an id ending in `_TIME81500`, check that the root window receives neither the request nor the `remove` message, then show the widget and expect a request carrying 81500 followed by the removal. Two more cases are worth pinning down: destroying the widget before it is shown must still send the removal, and a second activation must leave only the later time in the request.

@@ -2,7 +2,9 @@
 
 #include "UI/X11.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,16 @@
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the server has mapped the window. Qt's isExposed() follows later, and for a window wholly
+// under others perhaps never. A window that cannot be read counts as mapped: nothing waits for it.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return !reply || reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // Startup-notification messages go to the root window in pieces of 20 bytes, the first typed
@@ -46,6 +58,7 @@
 
 // Asks the window manager to activate a mapped window as of the launch's time (EWMH
 // _NET_ACTIVE_WINDOW, from an application), the way the launched program's own window would be.
+// For a window not mapped yet the request would be lost: PendingActivation waits for it.
 void requestActivation(xcb_connection_t *connection, xcb_window_t window, quint32 time)
 {
     xcb_client_message_event_t event{};
@@ -62,6 +75,50 @@
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
 }
+
+// The activation of a window that is not mapped yet, asked for when its MapNotify comes. The launch
+// stays open until then: once it is ended, the window manager may no longer know the id the window
+// carries. It belongs to the window and goes with it. (No signals or slots, so no Q_OBJECT.)
+class PendingActivation : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    PendingActivation(QWidget *window, const ActivationToken &token)
+        : QObject(window)
+        , m_window(window)
+        , m_token(token)
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Asked for, overtaken by a later activation or left without its window: the launch is over.
+    ~PendingActivation() override { Activation::endLaunchFeedback(m_token); }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (m_asked || eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
+            return false;
+        const xcb_window_t mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        // Compared now: Qt may have made the native window anew since.
+        if (mapped != xcb_window_t(m_window->internalWinId()))
+            return false;
+        if (xcb_connection_t *connection = X11::connection())
+            requestActivation(connection, mapped, Activation::launchTime(m_token.desktopStartupId));
+        m_asked = true;
+        deleteLater();
+        return false; // Qt handles the event as well
+    }
+
+private:
+    QWidget *m_window; // the parent, so it outlives this
+    ActivationToken m_token;
+    bool m_asked = false;
+};
+
+// At most one waits: the keyboard goes to the window activated last.
+QPointer<PendingActivation> pendingActivation;
 
 } // namespace
 
@@ -86,18 +143,26 @@
 
 void activate(QWidget *window, const ActivationToken &token)
 {
+    // An older launch still waiting for its window must not ask after this one.
+    delete pendingActivation.data();
     xcb_connection_t *connection = X11::connection();
     const quint32 time = launchTime(token.desktopStartupId);
     if (connection && !token.desktopStartupId.isEmpty()) {
         // A window manager that sees the window carry the launch's id grants it the launch's focus.
         const QByteArray id = token.desktopStartupId.toUtf8();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
+        const xcb_window_t native = xcb_window_t(window->winId());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native,
                             atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
                             uint32_t(id.size()), id.constData());
-        if (time != 0 && window->windowHandle() && window->windowHandle()->isExposed()) {
+        if (time != 0) {
             // Qt would ask with the time of the last event it saw, older than the launch.
-            requestActivation(connection, xcb_window_t(window->winId()), time);
-            endLaunchFeedback(token);
+            if (isMapped(connection, native)) {
+                requestActivation(connection, native, time);
+                endLaunchFeedback(token);
+            } else {
+                xcb_flush(connection); // the id is there before the window is mapped
+                pendingActivation = new PendingActivation(window, token);
+            }
             return;
         }
     }
